The whole-file read tests barely check the identity that ReadWholeFile hands back. Its size is compared once, but no test compares the identity with what IdentityOf reports for the same path, or shows that the two part when the file changes. A save relies on that comparison to refuse overwriting another program's work, so a mistake there could go unnoticed. Please have these tests pin that the identity matches while the file is untouched, and stops matching once the file is replaced, removed, cut short or rewritten at the same size.

ReadWholeFile can fill a FileIdentity with the device, number, size and last write time of the file it read. In the size loop, the only check on that identity is EXPECT_EQ(identity.size, size). The test that replaces and removes the file, and the one that cuts it short, read without asking for an identity at all. An implementation that left device, number or modified at zero would therefore pass every check in these places.

That matters because the identity exists to be compared. AtomicFile::ExpectUnchanged takes one, and its contract is that Commit refuses when the target is no longer the file that was read. IdentityOf gives the current value for a path without reading the file, so the natural property to pin is agreement between the two while nothing has happened, and disagreement after a change.

I want one small helper, identityNow, that calls IdentityOf and returns the FileIdentity. The alternative is a bool helper that answers whether the file still matches, but it would return false both for a changed file and for a failed IdentityOf call, so an inequality check could pass for the wrong reason. With EXPECT_TRUE(now) inside the helper, a failed lookup fails the test by itself, and the default identity it returns then only keeps the remaining checks running.

The size loop needs a single extra line, comparing identityNow with identity right after the size check. It sits before the in-memory changes to the image and before the continue for size 0, so the empty file is covered as well. If modified were left at 0 by ReadWholeFile but set properly by IdentityOf, the present check at size 4096 would pass, since it compares 4096 with 4096. The new line would fail, because the two modified fields differ.

The replacement test already swaps a one-mebibyte file for pattern(100) through WriteFileAtomically. I read the original with an identity and compare after the swap. The size must be 100, where the original had 1048576, and the number must differ too. An AtomicFile is written beside its target and renamed over it, so both files exist at once and cannot share a number. After fs::remove there is no file to identify, so IdentityOf must return an error. I call it directly there, because identityNow treats an error as a failure. The checks that the image keeps its old bytes stay where they are.

Cutting a file short is the opposite case. fs::resize_file works on the existing file, so its number stays the same while its size becomes cut. Checking both separates this case from a replacement and shows that the number alone is not enough to detect a change. I take the identity with the second read, the one stored in other. Asking IdentityOf for it does not touch the mapped pages, so the later checks on other keep their meaning.

A rewrite at the same size needs a test of its own, because size says nothing there and the number probably does not either, if the support WriteFile writes in place. What remains is modified. Two writes in quick succession may get the same timestamp on a file system with a coarse clock, so simply writing twice and expecting a difference would be fragile. Sleeping between the writes would be slow and would still depend on the clock's resolution. Instead, I take the first last_write_time and set the file's time to one hour after it, which makes the order certain and needs only the chrono header.

For that test, a 4096-byte file is read once, its first byte is flipped, and it is written back. The first and second identities both report size 4096, so a size comparison would call the file unchanged. The second modified value must be greater than the first, the two identities must compare unequal, and identityNow must equal the second one. I also check that the second read returns the changed bytes, so that the new identity really goes with the new contents. I use EXPECT_GT rather than an exact difference of one hour, since a file system may round the times it stores.

The opening comment of the file describes what these tests promise, so it should mention the identity too. Everything else stays within the public functions of the platform layer and the standard library. The cut-short case remains inside its existing non-Windows block, while the other additions compile on every platform.

@@ -1,8 +1,10 @@
 // Whole files as the commands hold them: every size reads back exactly, the program's own
 // changes stay in memory, and a file that changes on the disk afterwards cannot take the
-// image down with it.
+// image down with it. The identity read along with an image tells whether the file on the
+// disk is still the one the image came from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,13 @@
     return bytes;
 }
 
+// What the file at `path` is now; a file that cannot be identified fails the test.
+FileIdentity identityNow(const fs::path& path) {
+    auto now = IdentityOf(path);
+    EXPECT_TRUE(now) << path;
+    return now ? *now : FileIdentity{};
+}
+
 TEST(ReadWholeFile, EverySizeReadsBackExactlyAndChangesStayInMemory) {
     TempDir dir;
     const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, (std::size_t{3} << 20) + 5};
@@ -32,6 +41,7 @@
         ASSERT_TRUE(image) << size;
         EXPECT_TRUE(*image == expected) << size;
         EXPECT_EQ(identity.size, size);
+        EXPECT_TRUE(identityNow(dir / "f.bin") == identity) << size;
         EXPECT_TRUE(ImageIntact(*image)) << size;
         if (size == 0) continue;
         (*image)[0] ^= 0xFF;
@@ -45,12 +55,42 @@
     TempDir dir;
     const auto before = pattern(std::size_t{1} << 20);
     testing::WriteFile(dir / "f.bin", before);
-    auto image = ReadWholeFile(dir / "f.bin");
+    FileIdentity identity;
+    auto image = ReadWholeFile(dir / "f.bin", &identity);
     ASSERT_TRUE(image);
     ASSERT_TRUE(WriteFileAtomically(dir / "f.bin", pattern(100)));
     EXPECT_TRUE(*image == before);
+    const FileIdentity replaced = identityNow(dir / "f.bin");
+    EXPECT_NE(replaced.number, identity.number);  // another file under the same name
+    EXPECT_EQ(replaced.size, 100u);
+    EXPECT_FALSE(replaced == identity);
     fs::remove(dir / "f.bin");
     EXPECT_TRUE(*image == before);
+    EXPECT_FALSE(IdentityOf(dir / "f.bin"));
+}
+
+// A rewrite at the same size shows in the time of the last write. The test sets that time
+// itself, since two writes in quick succession could fall on one tick of the file system's clock.
+TEST(ReadWholeFile, ARewriteAtTheSameSizeGivesTheFileAnotherIdentity) {
+    TempDir dir;
+    const auto path = dir / "f.bin";
+    auto bytes = pattern(4096);
+    testing::WriteFile(path, bytes);
+    FileIdentity first;
+    ASSERT_TRUE(ReadWholeFile(path, &first));
+    const auto written = fs::last_write_time(path);
+    bytes[0] ^= 0xFF;
+    testing::WriteFile(path, bytes);
+    fs::last_write_time(path, written + std::chrono::hours(1));
+
+    FileIdentity second;
+    auto image = ReadWholeFile(path, &second);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*image == bytes);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_GT(second.modified, first.modified);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(identityNow(path) == second);
 }
 
 #ifndef _WIN32
@@ -63,9 +103,14 @@
     testing::WriteFile(dir / "f.bin", expected);
     auto image = ReadWholeFile(dir / "f.bin");
     ASSERT_TRUE(image);
-    auto other = ReadWholeFile(dir / "f.bin");
+    FileIdentity identity;
+    auto other = ReadWholeFile(dir / "f.bin", &identity);
     ASSERT_TRUE(other);
     fs::resize_file(dir / "f.bin", cut);
+    const FileIdentity shortened = identityNow(dir / "f.bin");
+    EXPECT_EQ(shortened.number, identity.number);  // the same file, cut in place
+    EXPECT_EQ(shortened.size, cut);
+    EXPECT_FALSE(shortened == identity);
 
     EXPECT_EQ((*image)[cut - 1], expected[cut - 1]);
     EXPECT_EQ((*image)[size / 2], 0);
